The label sheet test prints cards from one starting position only: label 5, on a sheet whose first four labels are used. With three cards carried over to the next sheet, label 4 never holds a card in any run. The two ends of the starting range, a fresh sheet and a sheet with just its last label left, are not tried either. Please check card placement from the first label, from label 5 and from the last label on every published sheet. Each combination should be reported as its own test, so that a failure names the sheet and the starting label.

The placement test fixes `firstLabel` at 5 and derives the number of cards from it: `perSheet - firstLabel + 1 + 3`, which is the rest of the sheet plus three on the next. That is a sensible middle case, because it starts neither at the beginning nor at the end of the sheet. It is also the only start ever passed to the program, and the parameter of the test is a `PublishedSheet` alone, so there is no place to state another start.

Take a sheet of three columns and seven rows, so `perSheet` is 21. With `firstLabel` at 5 the log has 20 cards: 17 fill labels 5 to 21 of the first page, and three land on labels 1 to 3 of the second. Label 4 is left empty on both pages. A sheet of 30 labels gives 29 cards and the same hole, since the hole depends on the start and the three carried cards, not on the size of the sheet.

The starts most likely to go wrong are the two ends. A start counted from 1 has to become a position counted from 0, and a range check on it has to accept the sheet's last label. A start in the middle cannot show an error at either limit. I therefore want three starts per sheet: 1, 5 and the product of columns and rows.

For the 21-label sheet, a start at 1 gives 24 cards: a completely filled first page and three cards on the second. This is the run in which label 4 finally holds a card. A start at 21 gives 4 cards: one on the last label of the first page and three on the second. The existing formula for `cards` yields both numbers without adjustment, and its comment about the rest of the sheet stays true, so the expression can remain as it is.

The simplest alternative is a loop over the starts inside the test body. I decide against it because the test uses fatal assertions, so a failed run for one start would end the test before the others are tried. All starts of a sheet would also share one temporary directory and one PDF name, which makes it possible for a stale file to confuse a later round. Separate parameterised tests avoid both problems, and their names tell which start failed.

The starts should not simply become part of `PublishedSheet`. That struct describes what the maker publishes, and the first free label is a property of a particular used sheet. Multiplying its entries would also run the calibration test, which passes no first label, several times for the same result. A small `SheetStart` that pairs a sheet with its first label keeps the two ideas apart, and `sheetStarts()` can compute the last label from the sheet instead of repeating a number by hand.

Two parameter types mean two suites, but both need the same `SetUp`, `render` and `dir`. I turn the present fixture into a plain `::testing::Test` base called `LabelSheetProgram` and derive `LabelSheets` and `LabelSheetStarts` from it, each with its own `WithParamInterface`. GoogleTest supports this combination for `TEST_P`. The calibration test keeps the suite name `LabelSheets` and its existing instantiation over `kSheets`.

The placement test does move to the suite `LabelSheetStarts`, so its full name changes. Anyone who selects it with a filter on the old suite name has to adapt that filter; I still have to check whether any build script does so. The new parameter names combine the sheet's name with `From` and the label number, which gives only letters and digits as long as the sheet names do, and stays unique because the three starts of a sheet differ. `PrintTo` for `SheetStart` gives the same information in readable form when GoogleTest prints the parameter.

The start at the last label relies on the program accepting that number. It most probably does, since a sheet with one label left is an ordinary use of a first-label option, and refusing it would be a defect the test ought to expose. I pass 1 explicitly for the fresh sheet instead of omitting the option, because the point here is placement and not the program's default.

What the tests should pin down is unchanged in kind: cards sit on the labels from the start onwards and on the first three of the next page. None of the tolerances or expectations needs to be loosened. The cost is three program runs per sheet where there is one today, each with its pages rendered for reading, and I consider that acceptable for covering both limits of the option.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Label sheets from dornvale-batch, read back from the pixels of the PDF as
 // poppler renders it at 300 dpi: every card sits on its label, and the
@@ -50,6 +52,31 @@
 void PrintTo(const PublishedSheet &sheet, std::ostream *os)
 {
     *os << sheet.name;
+}
+
+// A sheet and the label its first card goes on, counted from 1: the labels
+// before it are used already.
+struct SheetStart
+{
+    PublishedSheet sheet;
+    int firstLabel;
+};
+
+void PrintTo(const SheetStart &start, std::ostream *os)
+{
+    *os << start.sheet.name << " from label " << start.firstLabel;
+}
+
+// Every published sheet fresh, with its first four labels used, and with
+// only its last label left.
+std::vector<SheetStart> sheetStarts()
+{
+    std::vector<SheetStart> starts;
+    for (const PublishedSheet &sheet : kSheets) {
+        for (const int firstLabel : {1, 5, sheet.columns * sheet.rows})
+            starts.push_back({sheet, firstLabel});
+    }
+    return starts;
 }
 
 double pixels(double mm)
@@ -89,7 +116,8 @@
     return log;
 }
 
-class LabelSheets : public ::testing::TestWithParam<PublishedSheet>
+// What the tests of both suites need: poppler, and a folder of their own.
+class LabelSheetProgram : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -107,13 +135,23 @@
     QTemporaryDir dir;
 };
 
+// The tests that need only the sheet.
+class LabelSheets : public LabelSheetProgram, public ::testing::WithParamInterface<PublishedSheet>
+{
+};
+
+// The tests that print cards from a given label on.
+class LabelSheetStarts : public LabelSheetProgram, public ::testing::WithParamInterface<SheetStart>
+{
+};
+
 } // namespace
 
-TEST_P(LabelSheets, EveryCardSitsOnItsLabelWhereTheMakerPutsIt)
-{
-    const PublishedSheet &sheet = GetParam();
+TEST_P(LabelSheetStarts, EveryCardSitsOnItsLabelWhereTheMakerPutsIt)
+{
+    const PublishedSheet &sheet = GetParam().sheet;
     const int perSheet = sheet.columns * sheet.rows;
-    const int firstLabel = 5; // a sheet whose first four labels are used
+    const int firstLabel = GetParam().firstLabel; // the labels before it are used
     const int cards = perSheet - firstLabel + 1 + 3; // the rest of the sheet and three on the next
 
     // A dark card in a white frame, so that cards on labels that touch
@@ -240,6 +278,12 @@
     EXPECT_TRUE(explained);
 }
 
+INSTANTIATE_TEST_SUITE_P(PublishedGeometry, LabelSheetStarts, ::testing::ValuesIn(sheetStarts()),
+                         [](const ::testing::TestParamInfo<SheetStart> &info) {
+                             return std::string("Sheet") + info.param.sheet.name + "From"
+                                 + std::to_string(info.param.firstLabel);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(PublishedGeometry, LabelSheets, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<PublishedSheet> &info) {
                              return std::string("Sheet") + info.param.name;
